The KvObjectMap text tests try only a few kind keywords, each in its exact spelling. Mapping files store these keywords, so a keyword that reads back as another kind would corrupt a mapping unnoticed. Cover the write-and-read round trip for every kind, and reading a keyword in different letter case.

The text tests check individual examples. The last case of the reading test parses a GenVar part with an empty group and expects gen_Height as the variable, with the keyword in its exact spelling. The kind keywords and numbers are stored in mapping files, and a keyword is recognised by testing, in a fixed order, whether the text begins with it, ignoring case. Two properties therefore need pinning down: letter case does not matter, and no keyword is mistaken for another that is tried earlier.

For letter case, I add one more part to the reading test. The group is Plates and the text after the separator is "cutoffset LeftCut". It should give kObjCutOffset and the variable LeftCut, which also shows that ignoring case for the keyword does not change the case of the variable name. The literal has to be split after the separator byte, because the c that follows would otherwise be taken as another hex digit of the escape.

For the round trip, I loop over the kinds instead of writing out a table of keywords in the test. Such a table would repeat the program's own and would need updating with each new kind, whereas a loop bounded by kObjectKindCount picks up new kinds by itself. It starts at kObjNone + 1 because kind 0 has no keyword and cannot be written. The upper bound is exclusive, so the last kind tried is 21; the lines just above the new test already expect kind 22 to be refused.

Each pass writes an entry for the group Plates and the variable "Cut 1", then parses the result into a fresh KvObjectMap. For kind 5 the macro part is Plates, the separator and "CutLengthOffset Cut 1", which should come back as kind 5 with the variable "Cut 1". The inner blank checks that the name is not cut short after any keyword. Comparing the kind directly, with the keyword in the failure message, shows at once which keyword is misread. The program itself probably needs no change, since both properties follow from how keywords are recognised.

@@ -44,6 +44,13 @@
   ASSERT_EQ(m.getMappingFromStrs("H", "\x95GenVar gen_Height"), Acad::eOk);
   EXPECT_EQ(m.objectName, "");
   EXPECT_EQ(m.varName, "gen_Height");
+  // The keyword is matched ignoring case, while the variable name keeps its own case.
+  ASSERT_EQ(m.getMappingFromStrs("C",
+                                 "Plates\x95"
+                                 "cutoffset LeftCut"),
+            Acad::eOk);
+  EXPECT_EQ(m.kind, kObjCutOffset);
+  EXPECT_EQ(m.varName, "LeftCut");
 }
 
 TEST(KvObjectMapText, BlanksAroundTheGroupAreDropped) {
@@ -85,6 +92,19 @@
   EXPECT_EQ(part, "Bolts\x95");
   m.kind = static_cast<KvObjectKind>(22);
   EXPECT_EQ(m.setMappingToStrs(part, name), Acad::eInvalidInput);
+}
+
+TEST(KvObjectMapText, EveryKindReadsBackFromItsTextForm) {
+  // Kind 0 has no keyword, so the loop starts after it.
+  for (int k = kObjNone + 1; k < kObjectKindCount; ++k) {
+    KvObjectMap m = entry("Plates", static_cast<KvObjectKind>(k), "Cut 1");
+    Nx_String part, name;
+    ASSERT_EQ(m.setMappingToStrs(part, name), Acad::eOk) << objectKindKeyword(m.kind);
+    KvObjectMap back;
+    ASSERT_EQ(back.getMappingFromStrs(name, part), Acad::eOk) << objectKindKeyword(m.kind);
+    EXPECT_EQ(back.kind, m.kind) << objectKindKeyword(m.kind);
+    EXPECT_EQ(back.varName, "Cut 1") << objectKindKeyword(m.kind);
+  }
 }
 
 TEST(KvObjectMapText, MapsACellFromParallelLists) {
